The MAIN block's lengths, angles and moments are range-checked on their own lines, but its codes and material numbers are not. A joint weld type or grinding option that the model does not define goes unnoticed into the section and on to later readers. An unknown zone material fails only after the whole block is read, without naming the zone or its line. Refuse undefined weld and grinding codes on their line, and name the zone and line for an unknown material. Also warn when the deck zone depth is negative or the bottom zone overlaps the neutral zone. Valid files must import as before.

The parser for line 7 of the block, parseToeAngleEtAl, reads two toe angles and two codes. Both angles go through KE2_Limits::require, but myOptFull and myOptGrind are stored unchecked. createMainSectionData then casts them straight to SM_Tech::jointWeldType_e and SM_Tech::optGrindType_e. The only code that gets any attention is OptFull 0, which produces a warning and the fillet default T_PARA.

The model defines joint weld types 0 to 9 and grinding options 0 to 2. Both enumerations have std::int32_t as their underlying type, so casting an undefined code is well defined in C++ and raises no error. That makes the fault quiet: the section holds an enumeration value that has no name, and whatever selects a fatigue detail by it probably falls into some default branch.

Take a line 7 of "45 30 12 1". Today the scan accepts its four values, the two angles are checked, and the section receives joint weld type 12 without a message. With the new check the same line fails with "_e_invalidField in __filter_MAIN::parseToeAngleEtAl (OptFull is 12, allowed are 0 to 9)". A line of "45 30 9 2" still passes, because both bounds are included.

I consider replacing a bad code with a default and a warning, as is done for OptFull 0. That default goes only into the section, while the raw members keep what the file says. Later readers take OptFull() and OptGrind() as fatigue weld defaults, so they would still receive 12. Refusing the code in the parser protects the section and those readers together, and it treats a code in the same way as an angle out of range. Zero is different: it means that the type is not set, so it keeps its warning and its default.

The zone materials have another weakness. createMainSectionData calls SM::findObj with each number from line 2, and an unknown id makes that call fail. By then the whole block has been read, and the importer prefixes a failure with the last line read, so the user is sent to a line after the one at fault. The failure comes from the registry, which does not know which of the three zones asked for the material.

KE2_Block::lineMaterial already solves this for strakes and stiffeners: it takes the number, a description of the object and a line in the file, and it fails on that line. I use it for the zones too instead of writing a fourth kind of message. The failure then starts with "_e_undefinedMaterial in __filter_MAIN::createMainSectionData" and names the neutral, deck or bottom zone. This changes the text for an unknown material, which is intended, and a test that pins the registry's text would have to follow.

Calling lineMaterial needs the file line of line 2, and no member stores it. It does not have to be stored. KE2_Block::parseTableBody computes a line's index as the line count minus firstDataLine plus 1, so the line in the file is firstDataLine plus the index minus 1. If the first data line is line 40, the dimensions stand on line 41. Blank and comment lines take up indexes as well, so the result holds when some stand in between.

The index 2 would now be needed in the constructor and again in that calculation. I therefore give the line indexes names in one file-local enumeration, DataLine_e, and use them for the handler table, its size and the limit passed to parseTableBody. The numbers stay what they are: 1 to 10, 15, and 16 as the limit. The dispatch is unchanged, and the slots 0 and 11 to 14 stay null.

I could look the materials up in parseDimensions, where the current line is already the right one. The drawback is that a line parser would then depend on the ship data reader, while the parsers here only check and store raw values. The lookup belongs in createMainSectionData, which already relies on the ship data and the materials being available.

The zone limits are the third gap. A negative top of the bottom zone and a negative top of the neutral zone are each raised to zero with a warning, but the two tops are never compared. With a moulded depth of 20, a deck extent of 19 and a bottom zone top of 1.5, the neutral zone ends at 1 and the bottom zone at 1.5. Today that passes in silence. Now it gives "Line 41: top of bottom zone 1.5 m found above top of neutral zone 1 m: the zones overlap.", again with the first data line at 40.

A negative deck extent is similar: an extent of -2 with a depth of 20 puts the top of the neutral zone at 22, above the moulded depth, so no deck zone is left. I report both cases but do not correct them. The strakes reader works from Mext and mouldedDepth(), so a correction made only in the section could make the two disagree. For the same reason I do not refuse the file, since the block can still be imported with the limits it states.

The overlap comparison needs a small tolerance. Zones that just meet are legitimate, and the neutral top comes from a subtraction, which can land a few units in the last place below the bottom top that the file gives in decimal. An exact comparison would then warn about an overlap that does not exist. I take 0.001 m, which is far above rounding error at these sizes and too small to matter for a zone of plating.

For the structure, I move the zone materials, the zone limits and the weld options out of createMainSectionData into file-local functions. They need only the public accessors Mat, Mext, mouldedDepth, OptFull and OptGrind and the public member firstDataLine, so the class declaration stays as it is. setZoneLimits reads mouldedDepth(), so it has to run after myMouldedDepth is stored. The existing warnings keep their wording and their order, and the new zone warnings come after the two about negative tops. Since lineMaterial no longer needs a prototype object here, the material header gives way to SM_Tech.h.

Tests should pin the boundaries: OptFull 9 and OptGrind 2 are accepted, while 10, 3 and -1 are refused on line 7. OptFull 0 should still give the fillet warning, with OptFull() returning 0. An unknown deck material should name the deck zone and the line of the dimensions, while a blank line between the name and the dimensions should still shift the indexes into failure as it does today. For the limits, an overlap and a negative extent should each warn and leave the stored tops unchanged, and zones that meet exactly should give no warning.

@@ -6,6 +6,10 @@
  * missing values go into the section and not back into the raw members, so later readers still see
  * what the file said. The section reader, the basic ship data and the materials must be available
  * by then.
+ *
+ * Faults of the file are reported at the line that holds them. A value that can be judged alone is
+ * refused by its parser. The zone materials and zone limits need other data, so they are judged in
+ * createMainSectionData, which works out their line from its index in the block.
  */
 #include "__filter_MAIN.h"
 
@@ -13,27 +17,135 @@
 #include "KE2_Limits.h"
 #include "KE2_Text.h"
 #include "SM.h"
-#include "SM_Tech_Material.h"
+#include "SM_Tech.h"
 #include "SM_Tech_Section.h"
 #include "SM_Tech_Ship.h"
 #include "__filter_BSD.h"
 #include "__filter_SECTION.h"
 
-// The 16 slots match the count given to parseTableBody. Slots 1 to 10 and 15 get a parser, while 0
-// and 11 to 14 stay null. A new line parser must be entered here under its line's index.
-__filter_MAIN::__filter_MAIN(Filter_KE2* owner) : lineHandlers(16, nullptr), myOwner(owner)
-{
-  lineHandlers[1] = &__filter_MAIN::parseName;
-  lineHandlers[2] = &__filter_MAIN::parseDimensions;
-  lineHandlers[3] = &__filter_MAIN::parseStillWaterBM_1;
-  lineHandlers[4] = &__filter_MAIN::parseStillWaterBM_2;
-  lineHandlers[5] = &__filter_MAIN::parseStillWaterBM_3;
-  lineHandlers[6] = &__filter_MAIN::parseVerticalWaveBM;
-  lineHandlers[7] = &__filter_MAIN::parseToeAngleEtAl;
-  lineHandlers[8] = &__filter_MAIN::parseState;
-  lineHandlers[9] = &__filter_MAIN::parseStoolAndHopper;
-  lineHandlers[10] = &__filter_MAIN::parseFlags;
-  lineHandlers[15] = &__filter_MAIN::parseMomentsFatigue;
+namespace
+{
+// The index of each interpreted line in the block, 1 being the first data line. It selects the
+// line's parser, and fileLine turns it back into the line's number in the file.
+enum DataLine_e : std::uint32_t {
+  line_Name = 1,
+  line_Dimensions = 2,
+  line_StillWaterBM_1 = 3,
+  line_StillWaterBM_2 = 4,
+  line_StillWaterBM_3 = 5,
+  line_VerticalWaveBM = 6,
+  line_ToeAngleEtAl = 7,
+  line_State = 8,
+  line_StoolAndHopper = 9,
+  line_Flags = 10,
+  line_MomentsFatigue = 15,
+  line_Limit = 16 // not a line: the body ends before this index
+};
+
+// Zones may meet, and the top of the neutral zone comes from a subtraction. Only an overlap above
+// this height, in m, is reported, so that rounding alone gives no warning.
+constexpr double zoneTolerance = 0.001;
+
+// A material zone of the section: its number k in __filter_MAIN::Mat, its name in messages, and
+// the property that receives its material.
+struct MaterialZone
+{
+  int number;
+  const char* name;
+  SM_Tech_Material* SM_Tech_SectionProperties::*material;
+};
+
+const MaterialZone materialZones[] = {
+  {1, "neutral zone", &SM_Tech_SectionProperties::myMatNeutral},
+  {2, "deck zone", &SM_Tech_SectionProperties::myMatDeck},
+  {3, "bottom zone", &SM_Tech_SectionProperties::myMatBottom},
+};
+
+// The number in the file of a data line of the block. This is the inverse of the index that
+// KE2_Block::parseTableBody computes, so blank and comment lines are counted in the same way.
+std::uint32_t fileLine(const __filter_MAIN& block, DataLine_e index)
+{
+  return block.firstDataLine + index - 1;
+}
+
+// Does for a code what KE2_Limits::require does for a measured value: fails on the line being read
+// unless the code lies from `low` to `high`, both included.
+void requireCode(std::int32_t code, std::int32_t low, std::int32_t high, const char* parser, const char* field)
+{
+  if (code >= low && code <= high)
+    return;
+  KE2_Block::fail("_e_invalidField", __filter_MAIN::ClassName, parser,
+                  KE2_Block::format("%s is %d, allowed are %d to %d", field, code, low, high).c_str());
+}
+
+// Gives each zone the ship data's material of its number. An unknown number fails on the line of
+// the dimensions, although the whole block has been read by now.
+void setZoneMaterials(SM_Tech_SectionProperties& properties, const Filter_KE2& owner, const __filter_MAIN& block)
+{
+  for (const MaterialZone& zone : materialZones) {
+    const KE2_Block::LineObject object{zone.name, KE2_Block::format("the %s", zone.name), fileLine(block, line_Dimensions)};
+    properties.*zone.material = KE2_Block::lineMaterial(owner, static_cast<std::uint32_t>(block.Mat(zone.number)), object,
+                                                        __filter_MAIN::ClassName, "createMainSectionData");
+  }
+}
+
+// Sets the tops of the bottom and neutral zones. block.mouldedDepth() must be final by then.
+void setZoneLimits(SM_Tech_SectionProperties& properties, const __filter_MAIN& block)
+{
+  properties.myBottomZtop = block.Mext(2);
+  if (properties.myBottomZtop < 0.0) {
+    KE2_Block::warning("Top of bottom zone found < 0: Assuming zero.");
+    properties.myBottomZtop = 0.0;
+  }
+  // The deck extent is a depth measured downwards, so it is subtracted: a moulded depth of 20 and
+  // an extent of 2 put the top of the neutral zone at 18. An extent of 21 would give -1, which is
+  // raised to 0.
+  properties.myNeutralZtop = block.mouldedDepth() - block.Mext(1);
+  if (properties.myNeutralZtop < 0.0) {
+    KE2_Block::warning("Top of neutral zone found < 0: Assuming zero.");
+    properties.myNeutralZtop = 0.0;
+  }
+  // The two cases below are reported but not corrected: later readers work from the raw extents,
+  // and a correction made here alone would make the section disagree with them.
+  const std::uint32_t line = fileLine(block, line_Dimensions);
+  if (block.Mext(1) < 0.0)
+    KE2_Block::warning(KE2_Block::format("Line %u: deck zone depth %g m found < 0: the neutral zone ends above the moulded depth.",
+                                         line, block.Mext(1)));
+  if (properties.myBottomZtop > properties.myNeutralZtop + zoneTolerance)
+    KE2_Block::warning(KE2_Block::format("Line %u: top of bottom zone %g m found above top of neutral zone %g m: the zones overlap.",
+                                         line, properties.myBottomZtop, properties.myNeutralZtop));
+}
+
+// Sets the weld options. parseToeAngleEtAl has refused undefined codes, so both casts give a named
+// value.
+void setWeldOptions(SM_Tech_SectionProperties& properties, const __filter_MAIN& block)
+{
+  properties.myOptGrindType = static_cast<SM_Tech::optGrindType_e>(block.OptGrind());
+  properties.myJointWeldType = static_cast<SM_Tech::jointWeldType_e>(block.OptFull());
+  // This overrides the value just cast from 0. Only the section receives the default; OptFull()
+  // still returns 0.
+  if (block.OptFull() == 0) {
+    KE2_Block::warning("Joint Weld Type has not been set: Assuming fillet.");
+    properties.myJointWeldType = SM_Tech::T_PARA;
+  }
+}
+} // namespace
+
+// The number of slots matches the limit given to parseTableBody. Slots 0 and 11 to 14 have no
+// parser and stay null. A new line parser needs its index in DataLine_e and an entry here.
+__filter_MAIN::__filter_MAIN(Filter_KE2* owner) : lineHandlers(line_Limit, nullptr), myOwner(owner)
+{
+  lineHandlers[line_Name] = &__filter_MAIN::parseName;
+  lineHandlers[line_Dimensions] = &__filter_MAIN::parseDimensions;
+  lineHandlers[line_StillWaterBM_1] = &__filter_MAIN::parseStillWaterBM_1;
+  lineHandlers[line_StillWaterBM_2] = &__filter_MAIN::parseStillWaterBM_2;
+  lineHandlers[line_StillWaterBM_3] = &__filter_MAIN::parseStillWaterBM_3;
+  lineHandlers[line_VerticalWaveBM] = &__filter_MAIN::parseVerticalWaveBM;
+  lineHandlers[line_ToeAngleEtAl] = &__filter_MAIN::parseToeAngleEtAl;
+  lineHandlers[line_State] = &__filter_MAIN::parseState;
+  lineHandlers[line_StoolAndHopper] = &__filter_MAIN::parseStoolAndHopper;
+  lineHandlers[line_Flags] = &__filter_MAIN::parseFlags;
+  lineHandlers[line_MomentsFatigue] = &__filter_MAIN::parseMomentsFatigue;
 }
 
 void __filter_MAIN::Load()
@@ -57,7 +169,7 @@
 
 void __filter_MAIN::parseBody()
 {
-  KE2_Block::parseTableBody(*myOwner, *this, ClassName, 16);
+  KE2_Block::parseTableBody(*myOwner, *this, ClassName, line_Limit);
 }
 
 void __filter_MAIN::parseName(const char* line)
@@ -72,7 +184,8 @@
   const char* parser = "parseDimensions";
   KE2_Block::scan(ClassName, parser, line, "%lf %lf %lf %lf %d %d %d %lf %lf", {9},
                   {&mySectX, &mySdX[0], &mySdX[1], &mySdX[2], &myMat[0], &myMat[1], &myMat[2], &myMext[0], &myMext[1]});
-  // Depths and zone limits of 0 or less are replaced with a warning.
+  // Depths of 0 or less and zone tops below 0 pass here; createMainSectionData replaces them with
+  // a warning. It also looks up the three material numbers, which need the ship data.
   KE2_Limits::require(mySectX, KE2_Limits::coordinate, ClassName, parser, "SectX");
   KE2_Limits::require(mySdX[0], KE2_Limits::coordinate, ClassName, parser, "SdX(1)");
   KE2_Limits::require(mySdX[1], KE2_Limits::coordinate, ClassName, parser, "SdX(2)");
@@ -119,6 +232,10 @@
   KE2_Block::scan(ClassName, "parseToeAngleEtAl", line, "%lf %lf %d %d", {4}, {&myToeAngle[0], &myToeAngle[1], &myOptFull, &myOptGrind});
   KE2_Limits::require(myToeAngle[0], KE2_Limits::weldToeAngle, ClassName, "parseToeAngleEtAl", "ToeAngle(1)");
   KE2_Limits::require(myToeAngle[1], KE2_Limits::weldToeAngle, ClassName, "parseToeAngleEtAl", "ToeAngle(2)");
+  // Refused here and not replaced later, because other readers take the raw codes as well. An
+  // OptFull of 0 means "not set" and is allowed.
+  requireCode(myOptFull, SM_Tech::DEFAULT, SM_Tech::CRUCI_PAR, "parseToeAngleEtAl", "OptFull");
+  requireCode(myOptGrind, SM_Tech::optGrind_Default, SM_Tech::optGrind_NotGround, "parseToeAngleEtAl", "OptGrind");
 }
 
 void __filter_MAIN::parseState(const char* line)
@@ -193,40 +310,18 @@
   // silently put the whole section in the deck zone.
   if (!(properties.myD_mould > 0.0))
     KE2_Block::fail("_e_invalidField", ClassName, "createMainSectionData", "moulded depth");
-  // Stored after the replacement and the check, because the neutral zone below and the callers of
+  // Stored after the replacement and the check, because setZoneLimits and the other callers of
   // mouldedDepth() must use the depth the section really received, not mySdX[0].
   myMouldedDepth = properties.myD_mould;
   if (!(mySdX[1] > 0.0)) {
     KE2_Block::warning("D Top Cont. Member found <= 0: Assuming data from BSD");
     properties.myD_topContMember = myOwner->bsdReader()->Sd(5);
   }
-  // The numbers on the line are used as material ids, in the order neutral, deck, bottom.
-  properties.myMatNeutral = SM::findObj(SM_Tech_Material(), static_cast<SM_Id>(myMat[0]));
-  properties.myMatDeck = SM::findObj(SM_Tech_Material(), static_cast<SM_Id>(myMat[1]));
-  properties.myMatBottom = SM::findObj(SM_Tech_Material(), static_cast<SM_Id>(myMat[2]));
-  properties.myBottomZtop = myMext[1];
-  if (properties.myBottomZtop < 0.0) {
-    KE2_Block::warning("Top of bottom zone found < 0: Assuming zero.");
-    properties.myBottomZtop = 0.0;
-  }
-  // The deck extent is a depth measured downwards, so it is subtracted: a moulded depth of 20 and
-  // an extent of 2 put the top of the neutral zone at 18. An extent of 21 would give -1, which is
-  // raised to 0.
-  properties.myNeutralZtop = myMouldedDepth - myMext[0];
-  if (properties.myNeutralZtop < 0.0) {
-    KE2_Block::warning("Top of neutral zone found < 0: Assuming zero.");
-    properties.myNeutralZtop = 0.0;
-  }
+  setZoneMaterials(properties, *myOwner, *this);
+  setZoneLimits(properties, *this);
   properties.myToeAngleButtWeld = myToeAngle[0];
   properties.myToeAngleFilletWeld = myToeAngle[1];
-  properties.myOptGrindType = static_cast<SM_Tech::optGrindType_e>(myOptGrind);
-  properties.myJointWeldType = static_cast<SM_Tech::jointWeldType_e>(myOptFull);
-  // This overrides the value just cast from 0. Only the section receives the default; myOptFull
-  // stays 0, and OptFull() returns that 0.
-  if (myOptFull == 0) {
-    KE2_Block::warning("Joint Weld Type has not been set: Assuming fillet.");
-    properties.myJointWeldType = SM_Tech::T_PARA;
-  }
+  setWeldOptions(properties, *this);
   properties.myState = myStateType;
   properties.myStoolVolume = myStoolVolume;
   properties.myHopperBreadth = myHopperBreadth;
